Six tests of the speech player record a run and end it with the same four steps, copied into each. Four of them also check that no status message was posted, but some only after measuring the sound, so an audio error first shows up as an odd length or pitch. The last-utterance test and the Clear test do not check it. Recorded runs should end in one shared way that says what went wrong before any sound is measured. Repeated measuring of voice recordings should be shared too. Existing sound limits must stay as they are.

Each recorded test finishes a run with the same sequence: `stop_run()`, a `QVERIFY` on `player_ended()`, a `QVERIFY` on `recorder.record_on(0.4)`, and `recorder.stop()`. The order matters. The worker has to end first, because only then is all its sound handed over, and the recorder has to go on for a moment so that the tail reaches the file. That rule is written out six times and explained in none of them.

The status check is the second part of the duplication, and it has drifted. The tests that record `plays.raw`, `rates.raw`, `default.raw` and `restart.raw` compare `statuses()` with an empty list, while the ones that record `tail.raw` and `clear.raw` never look at it. Nothing in those two runs suggests that a status would be acceptable there, so the omission looks like an accident of copying.

Where the check exists, it also comes after the measurements. The player's contract is that a failed worker reports once and then drops what is queued. A run with a device error therefore produces short or missing sound, an earlier check fails on that, and the test function returns before it reaches the status that names the cause.

The rate change test shows this well. It queues 0.5 s of 440 Hz at `VOICE_RATE` and then 1.0 s of 660 Hz at 16000. Suppose the device refuses 16000. The queue still empties, because the worker drops the second tone, and the run ends normally. The present lines then stop at `streams_opened()`, probably with 1 instead of 2, and the posted status is never read.

With the new lines, the same run hands its status to the test straight after the recorder stops. The list holds one entry, `problems.isEmpty()` is false, and the `QVERIFY2` prints that status text. The first thing the test output says is then the player's own reason, not a count that has to be interpreted.

For a healthy run nothing changes in the outcome. The two tones give a recording whose length has to lie between 1.35 s and 2.0 s, the list is empty, and the test goes on to the same `streams_opened()`, `peak_open_streams()`, length and pitch checks with the same limits.

I put the sequence into one function of the test class, `finish_recorded_run`, next to `player_ended()`. It needs the player, the run flag and the text queue, which belong to the fixture, so a free function would have to take them as arguments. The recorder stays a local variable in each test and is passed in by reference. Its destructor calls `stop()`, so parec is also terminated when a test returns early, and moving the recorder into the fixture would mean taking over that clean-up for no gain.

The awkward part of sharing these steps is that a `QVERIFY` inside a helper returns only from the helper, and the test would carry on and measure a broken recording. Returning a plain bool would avoid that but would merge two different failures into one unhelpful message. I therefore return a `QStringList`: a single sentence when the worker does not end or the recording does not go on, and otherwise whatever `statuses()` yields. An empty list means that all of it went well.

At the call I use `QVERIFY2` with the joined list instead of `QCOMPARE` against `QStringList()`. As far as I know, comparing two lists of different sizes reports mainly the sizes, which would hide the very text I want to see. Testing `isEmpty()` is just as strict: even a status that is an empty string makes the list non-empty and fails the test.

Reading the statuses earlier loses nothing. By then `worker_alive()` is false, so no worker remains that could post one, and the measuring that follows only runs sox on a file. In the restart test the queue is not drained before that point, so anything the first run's worker posted is still in the list together with what the second one posted.

The wait before the stop stays in each test. Most wait for `queue->empty()`, the last-utterance test also waits for seven chunks to be played, and the Clear and restart tests wait for the idle state. Those conditions are what the individual tests are about, so hiding them behind a parameter would make the tests harder to read.

Measuring is the other repetition. Recordings of the voice sink are always measured with `sox_stat(dir.filePath(...), VOICE_RATE)`, so `measure_voice` takes just the file name and any extra sox effects. The rate change and restart tests also both measure the last 0.4 s by reversing the sound and trimming it, and `measure_voice_end` does that once, with the explanation of the reversal beside it. The default device test records `room.monitor` at 16000 Hz, so it keeps its direct `sox_stat` call; giving the helper a rate argument for one caller would not make anything clearer.

The band-pass measurement of the last utterance still passes its own effects, `sinc` at `1200-1800` followed by the two silence cuts, in the same order. It must not use `measure_voice_end`, because its length limits of 0.23 s and 0.3 s concern the whole of the filtered tone, not a fixed 0.4 s piece. The comment above it about cutting the silence again stays true.

What the tests pin down afterwards is everything they pin down today, plus an empty status list for the last-utterance and Clear runs. Those two use the same `voice_out` path as the runs that already require silence on the status line, and `clear()` is declared to return the number of dropped chunks, not to post anything, so the stricter check should hold. The thing to confirm on the audio rig is that all six tests still pass, and that pointing one of them at a device that does not exist prints the player's status first.

@@ -71,6 +71,31 @@
 
     bool player_ended() {
         return QTest::qWaitFor([this] { return !player->worker_alive(); }, 20000);
+    }
+
+    // Ends a recorded run: the stop, the worker's own end, then 0.4 s more of recording, so the
+    // tail of the playback is in. Returns what did not happen in time, or else the statuses the
+    // run posted: empty when all went well.
+    QStringList finish_recorded_run(Recorder& recorder) {
+        stop_run();
+        if (!player_ended()) {
+            return {"the worker did not end"};
+        }
+        if (!recorder.record_on(0.4)) {
+            return {"the recording did not go on after the worker's end"};
+        }
+        recorder.stop();
+        return statuses();
+    }
+
+    // The measure of a recording of voice.monitor; `extra` as for sox_stat.
+    Measured measure_voice(const QString& name, const QStringList& extra = {}) {
+        return sox_stat(dir.filePath(name), VOICE_RATE, extra);
+    }
+
+    // The same for its last 0.4 s (reversed, so they come first).
+    Measured measure_voice_end(const QString& name) {
+        return measure_voice(name, {"reverse", "trim", "0", "0.4"});
     }
 
   private Q_SLOTS:
@@ -120,17 +145,14 @@
                          .failed());
         }
         QTRY_VERIFY_WITH_TIMEOUT(queue->empty(), 10000);
-        stop_run();
-        QVERIFY(player_ended());
-        QVERIFY(recorder.record_on(0.4));
-        recorder.stop();
-
-        const Measured m = sox_stat(dir.filePath("plays.raw"), VOICE_RATE);
+        const QStringList problems = finish_recorded_run(recorder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
+        const Measured m = measure_voice("plays.raw");
         QVERIFY2(about(m.length_s, 1.0), qPrintable(m.report));
         QVERIFY2(std::abs(m.rms - 0.3 / std::sqrt(2.0)) < 0.03, qPrintable(m.report));
         QVERIFY2(std::abs(m.frequency - 440) < 20, qPrintable(m.report));
         QCOMPARE(player->streams_opened(), 1);
-        QCOMPARE(statuses(), QStringList());
         QCOMPARE(player->state(), SpeechPlayer::State::ended);
     }
 
@@ -145,16 +167,14 @@
         queue->put(chunk(tone(VOICE_RATE, 1500, 0.25, 0.3), VOICE_RATE));
         QTRY_VERIFY_WITH_TIMEOUT(queue->empty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(player->chunks_played(), 7, 10000);
-        stop_run();
-        QVERIFY(player_ended());
-        QVERIFY(recorder.record_on(0.4));
-        recorder.stop();
-        const Measured whole = sox_stat(dir.filePath("tail.raw"), VOICE_RATE);
+        const QStringList problems = finish_recorded_run(recorder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        const Measured whole = measure_voice("tail.raw");
         QVERIFY2(whole.length_s > 0.75 && whole.length_s < 0.95, qPrintable(whole.report));
         // The band-pass leaves only the last tone; the silence around it is cut again.
-        const Measured tail = sox_stat(dir.filePath("tail.raw"), VOICE_RATE,
-                                       {"sinc", "1200-1800", "silence", "1", "0.01", "2%", "reverse",
-                                        "silence", "1", "0.01", "2%", "reverse"});
+        const Measured tail =
+            measure_voice("tail.raw", {"sinc", "1200-1800", "silence", "1", "0.01", "2%", "reverse",
+                                       "silence", "1", "0.01", "2%", "reverse"});
         qInfo("whole %.3f s, last tone %.3f s", whole.length_s, tail.length_s);
         QVERIFY2(tail.length_s > 0.23 && tail.length_s < 0.3, qPrintable(tail.report));
         QVERIFY2(std::abs(tail.frequency - 1500) < 60, qPrintable(tail.report));
@@ -169,21 +189,17 @@
         put_tone(*queue, VOICE_RATE, 440, 0.5);
         put_tone(*queue, 16000, 660, 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(queue->empty(), 10000);
-        stop_run();
-        QVERIFY(player_ended());
-        QVERIFY(recorder.record_on(0.4));
-        recorder.stop();
+        const QStringList problems = finish_recorded_run(recorder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 
         QCOMPARE(player->streams_opened(), 2);
         QCOMPARE(player->peak_open_streams(), 1);
-        const Measured whole = sox_stat(dir.filePath("rates.raw"), VOICE_RATE);
+        const Measured whole = measure_voice("rates.raw");
         // 1.5 s of tone and the short gap of the reopen; played at the first rate it would be 1.17 s.
         QVERIFY2(whole.length_s > 1.35 && whole.length_s < 2.0, qPrintable(whole.report));
-        // The last 0.4 s (reversed, so they come first) are the 660 Hz tone.
-        const Measured tail =
-            sox_stat(dir.filePath("rates.raw"), VOICE_RATE, {"reverse", "trim", "0", "0.4"});
+        // The recording ends in the 660 Hz tone.
+        const Measured tail = measure_voice_end("rates.raw");
         QVERIFY2(std::abs(tail.frequency - 660) < 30, qPrintable(tail.report));
-        QCOMPARE(statuses(), QStringList());
     }
 
     // With no device chosen, the system's default output plays (on the rig, the sink "room").
@@ -194,14 +210,11 @@
         player->start_audio_output();
         put_tone(*queue, VOICE_RATE, 500, 0.5);
         QTRY_VERIFY_WITH_TIMEOUT(queue->empty(), 10000);
-        stop_run();
-        QVERIFY(player_ended());
-        QVERIFY(recorder.record_on(0.4));
-        recorder.stop();
+        const QStringList problems = finish_recorded_run(recorder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         const Measured m = sox_stat(dir.filePath("default.raw"), 16000);
         QVERIFY2(about(m.length_s, 0.5), qPrintable(m.report));
         QVERIFY2(std::abs(m.frequency - 500) < 25, qPrintable(m.report));
-        QCOMPARE(statuses(), QStringList());
     }
 
     // A device that no longer exists: the error status at the first chunk, no crash, and what the
@@ -265,11 +278,9 @@
         QCOMPARE(player->clear(), 10);
         QVERIFY(queue->empty());
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), SpeechPlayer::State::idle, 10000);
-        stop_run();
-        QVERIFY(player_ended());
-        QVERIFY(recorder.record_on(0.4));
-        recorder.stop();
-        const Measured m = sox_stat(dir.filePath("clear.raw"), VOICE_RATE);
+        const QStringList problems = finish_recorded_run(recorder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        const Measured m = measure_voice("clear.raw");
         QVERIFY2(about(m.length_s, 1.2), qPrintable(m.report));
         QVERIFY2(std::abs(m.frequency - 440) < 20, qPrintable(m.report));
     }
@@ -309,20 +320,16 @@
         put_tone(*queue, VOICE_RATE, 660, 0.6);
         QTRY_VERIFY_WITH_TIMEOUT(queue->empty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), SpeechPlayer::State::idle, 10000);
-        stop_run();
-        QVERIFY(player_ended());
-        QVERIFY(recorder.record_on(0.4));
-        recorder.stop();
+        const QStringList problems = finish_recorded_run(recorder);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 
         QCOMPARE(player->streams_opened(), 2);
         QCOMPARE(player->peak_open_streams(), 1);
         QCOMPARE(player->chunks_played(), 1 + 6);
-        const Measured whole = sox_stat(dir.filePath("restart.raw"), VOICE_RATE);
+        const Measured whole = measure_voice("restart.raw");
         QVERIFY2(whole.length_s > 1.25 && whole.length_s < 2.2, qPrintable(whole.report));
-        const Measured tail =
-            sox_stat(dir.filePath("restart.raw"), VOICE_RATE, {"reverse", "trim", "0", "0.4"});
+        const Measured tail = measure_voice_end("restart.raw");
         QVERIFY2(std::abs(tail.frequency - 660) < 30, qPrintable(tail.report));
-        QCOMPARE(statuses(), QStringList());
     }
 };
 
